A field whose format is of the scientific or general kind with a precision, such as "%.3g" or "%.2e", does not round what a person enters. Typing 3.14159 under "%.3g" shows 3.14 but stores 3.14159, so the program works with digits the person cannot see. Such input should be rounded to the significant digits shown, as "%.2f" input already is to its decimals.

A bare "%g" or "%e" must keep the value as entered. Rounding must not swallow a step: if it would shift the value by clearly more than half a step (1 in a continuous field), the value stays unrounded. The range still has the last word.

The opening comment says this class turns a person's raw input into a value the field can show. For fixed-point and integer formats, Normalize does that: it asks GetDecimals how many decimals the format shows and rounds to that many when the answer lies between 0 and 9. For the e and g conversions GetDecimals returns -1, so the rounding branch is skipped and the value goes straight to the clamp.

That is reasonable for a bare "%g", where nobody has said how many digits matter. It is not reasonable for "%.3g", where the format states a precision. With a range of 0 to 100 in 100 steps, entering 3.14159 under "%.3g" leaves 3.14159 in the field while its text reads 3.14. Under "%.2f" the same input becomes 3.14. The cause is that GetDecimals reduces the format to one number, and -1 covers both "no precision stated" and "a precision that does not count decimals".

I don't want to give GetDecimals another meaning. The Qt presenter reads it to set up its spin box, and a number of significant digits passed off as decimals would be wrong there. So "%.3g" has to keep answering -1, "%f" has to keep answering 6, and the integer conversions have to keep answering 0. The new information needs its own path.

The format walk already finds everything I need: it skips literal percent pairs, flags and width, collects the precision, skips the length modifiers and stops at the conversion letter. I turn that walk into ParseFormat, a file-local function that returns the letter and the precision. GetDecimals then becomes a short reading of that result, and a second reading gives the significant digits. A separate second parser would be a worse choice, because the two could come to disagree about which part of a format is the conversion.

One detail needs care in that split. Today the walk returns before reaching the strchr test when there is no conversion letter. After the split, a format without a conversion is represented by a null character, and strchr finds the terminating null of its string, which would make such a format look like an integer one. DecimalsOf therefore checks for the null character first, and the answer remains -1.

The count of digits follows the printf rules. An e conversion prints one digit before the point and the stated precision after it, so "%.2e" means 3 digits. A g conversion counts significant digits directly, and a precision of 0 is treated as 1. When no precision is stated, the count is 0 and no rounding takes place. "%g" is the default format of these fields, so a field that never chose a format keeps behaving as it does now.

For the rounding itself I considered a power-of-ten scale like the one in the decimals branch. That needs the decimal exponent of the value, and taking the floor of log10 is delicate near powers of ten. Printing the value with "%.*e" and reading the text back avoids the question. It also chooses the digits that printf chooses for the display, which is the point of the exercise. Both calls use the same locale, so a decimal comma causes no trouble, and 32 characters are ample for at most 9 digits with sign and exponent.

This does treat ties differently from the decimals branch. With a range of 0 to 1 in 100 steps, 0.125 under "%.2g" prints as 0.12, because common printf implementations round an exact tie to the even digit, and 0.12 is what gets stored. Under "%.2f", std::round takes the same input to 0.13 today and continues to do so. I accept the difference, since the aim for the g format is to agree with its own text.

The real danger is the arrows of a spinner. They add one step to the current value and pass the sum through Normalize. Take a range of 0 to 1000 in 1000 steps, the format "%.2g" and a current value of 100. An up arrow gives 101. Two significant digits turn that back into 100, so an unconditional rounding would leave the field stuck there, whereas today the value does reach 101.

I therefore accept the rounded value only when it lies close to the original, measured in steps. A shift of at most about half a step means that an arrow press still moves the value by nearly half a step or more, in the right direction. In the example the shift is 1 and the limit is 0.51, so 101 is kept as it is today. Entering 3.14159 under "%.3g" with steps of 1 shifts the value by less than 0.002, so 3.14 is stored.

The limit is 0.51 of a step instead of exactly one half because the step is a float. In the 0.125 example the shift is 0.005, and the step of 0.01 held as a float is slightly smaller than 0.01, so an exact comparison with one half would reject the tie. The small margin lets it through and still leaves an arrow 0.49 of a step.

A continuous field reports a step of 0, which would reject almost any rounding. The spinner's arrows move by 1 in that case, so I use 1 as the step here too. As a result, 1234.56 under "%.2e" in a continuous field stays 1234.56, because rounding to 1230 would shift it by 4.56 and the arrows would be lost. Entering 12.345 in the same field becomes 12.3.

The order in Normalize stays the same: snap, round, then clamp. Rounding may pass a bound here just as decimals may. With a range of 0 to 12.3456 in 100 steps and "%.3g", entering 12.35 rounds to 12.4 and the clamp brings it back to 12.3456. An infinite value skips the rounding, as it does in the decimals branch. Above 9 digits there is nothing to gain, since 9 significant digits already distinguish any two floats.

Tests should pin down 3.14159 under "%.3g" and 12.345 under "%.2e", the unchanged value under a bare "%g", and the arrow from 100 to 101 under "%.2g". They should also check the clamp after rounding up past the maximum, the tie at 0.125, and that GetDecimals still returns -1 for "%.3g", 6 for "%f" and 0 for "%5d". The opening comment needs to mention significant digits as well, because it currently speaks of decimals alone.

@@ -2,13 +2,15 @@
  * Keeps a number field's value, range, step count and display format, and turns a person's raw
  * input into a value the field can show. Program setters only clamp. The User calls pass through
  * Normalize, which snaps to steps when the subclass asks, rounds to the decimals the format shows
- * and clamps; UserChange then stores the value and always notifies. Subclasses supply the modify
- * notification and whether they snap.
+ * or to the significant digits it states, and clamps; UserChange then stores the value and always
+ * notifies. Subclasses supply the modify notification and whether they snap.
  */
 #include "host/dialog/KIVDlgValueControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,14 +67,20 @@
   return 1;
 }
 
+namespace {
+
+// What a printf format says about the number it shows.
+struct NumberFormat {
+  char conversion = '\0';  // '\0' when the format has no conversion
+  int precision = -1;      // -1 when the format states none
+};
+
 // Finds the first conversion, skipping literal %% pairs, then walks past flags, width, precision
-// and length. "%.2f" gives 2, "%5d" gives 0, "%f" gives 6, and "%g" or a format with no conversion
-// gives -1.
-int KIVDlgValueControl::GetDecimals() const {
-  const std::string& f = mFormat.str();
+// and length. "%.2f" gives 'f' and 2, "%5d" gives 'd' and -1, "%.g" gives 'g' and 0.
+NumberFormat ParseFormat(const std::string& f) {
   std::string::size_type i = 0;
   while ((i = f.find('%', i)) != std::string::npos && i + 1 < f.size() && f[i + 1] == '%') i += 2;
-  if (i == std::string::npos) return -1;
+  if (i == std::string::npos) return {};
   ++i;
   while (i < f.size() && std::strchr("-+ #0", f[i])) ++i;
   while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
@@ -82,10 +90,39 @@
     for (++i; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) precision = std::min(precision * 10 + (f[i] - '0'), 99);
   }
   while (i < f.size() && std::strchr("hlLqjzt", f[i])) ++i;
-  if (i >= f.size()) return -1;
-  if (f[i] == 'f' || f[i] == 'F') return precision < 0 ? 6 : precision;
-  if (std::strchr("diouxXc", f[i])) return 0;
+  if (i >= f.size()) return {};
+  return {f[i], precision};
+}
+
+// "%.2f" gives 2, "%5d" gives 0, "%f" gives 6, and "%g" or a format with no conversion gives -1.
+int DecimalsOf(const NumberFormat& format) {
+  // Tested first, because strchr also finds the '\0' that ends its string.
+  if (format.conversion == '\0') return -1;
+  if (format.conversion == 'f' || format.conversion == 'F') return format.precision < 0 ? 6 : format.precision;
+  if (std::strchr("diouxXc", format.conversion)) return 0;
   return -1;
+}
+
+// The significant digits that an e or g conversion states: "%.2e" and "%.3g" both give 3. Without
+// a precision, or for any other conversion, the result is 0.
+int SignificantDigitsOf(const NumberFormat& format) {
+  if (format.precision < 0) return 0;
+  switch (format.conversion) {
+    case 'e':
+    case 'E':
+      return format.precision + 1;
+    case 'g':
+    case 'G':
+      return std::max(format.precision, 1);  // printf reads a precision of 0 as 1
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+int KIVDlgValueControl::GetDecimals() const {
+  return DecimalsOf(ParseFormat(mFormat.str()));
 }
 
 KIVUnicodeString KIVDlgValueControl::GetValueText() const {
@@ -94,6 +131,22 @@
   return text;
 }
 
+namespace {
+
+// How far, in steps, rounding to significant digits may shift a value. A little over one half, so
+// that a value midway between two shown ones still rounds in spite of float noise.
+constexpr double kMaxShiftInSteps = 0.51;
+
+// Goes through the decimal text, so the digits are the ones printf shows: 3.14159 to 3 digits gives
+// 3.14. Both calls follow the same locale, so its decimal point does not matter.
+double RoundToDigits(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+  return std::strtod(text, nullptr);
+}
+
+}  // namespace
+
 float KIVDlgValueControl::Normalize(float value, bool snap) const {
   double v = value;
   // With a range of 0 to 10 in 4 steps, 3.7 snaps to 2.5.
@@ -101,11 +154,19 @@
     const double step = (static_cast<double>(mMax) - mMin) / mSteps;
     v = mMin + std::round((v - mMin) / step) * step;
   }
-  const int decimals = GetDecimals();
-  // Only 0 to 9 decimals are rounded to; with "%g" the value is left as it is.
+  const NumberFormat format = ParseFormat(mFormat.str());
+  const int decimals = DecimalsOf(format);
+  const int digits = SignificantDigitsOf(format);
+  // Only 0 to 9 decimals or 1 to 9 digits are rounded to; with a bare "%g" the value is left as it is.
   if (decimals >= 0 && decimals <= 9 && std::isfinite(v)) {
     const double scale = std::pow(10.0, decimals);
     v = std::round(v * scale) / scale;
+  } else if (digits >= 1 && digits <= 9 && std::isfinite(v)) {
+    // With "%.2g" and steps of 1, rounding 101 back to 100 would undo an arrow press, so a larger
+    // shift is refused. A continuous field counts as having steps of 1, as for a spinner's arrows.
+    const double step = GetStep() > 0.0f ? GetStep() : 1.0;
+    const double rounded = RoundToDigits(v, digits);
+    if (std::abs(rounded - v) <= kMaxShiftInSteps * step) v = rounded;
   }
   // Clamped last, because snapping or rounding may step past a bound.
   return std::clamp(static_cast<float>(v), mMin, mMax);
